The output path proposed for a trend conversion can be one that nothing can be written to. A long graph name gives a file name over the usual 255-byte limit, and the cut can fall inside a UTF-8 character. A graph without a name gives just ".txt" or ".xls", which is a hidden file. A conversion folder whose parent is missing is not created.

Please propose a usable path in these cases. Keep at most 200 bytes of the name, in whole characters. For an unnamed graph use the window's title, or failing that the current group's display name. Create missing parent folders too.

`PrepareConvertOption` builds the default output path from three parts: the conversion folder that the host reports, the graph name with unusable characters replaced, and ".txt" or ".xls". The trend conversion command starts from these options, so a bad default path leads to a failed conversion or a file that is hard to find. Each of the first two parts has a weakness.

The first weakness is the length. `m_graphName.substr(0, 259)` keeps up to 259 bytes, and the extension adds four more. Common Linux file systems accept 255 bytes in one file name. A graph name of 300 ASCII letters therefore becomes a file name of 263 bytes, which cannot be created. The conversion may also add to the name: further files of a run get a number such as "_0001", and text output is named after the path and the sheet. The limit has to leave room for these additions, not only for the extension.

The second weakness is where the cut falls. Texts in this program are UTF-8, and `substr` counts bytes. If a name has 258 ASCII letters followed by "é", the present cut keeps the first byte of "é" and drops the second, so the name ends in an invalid sequence. I want a cut that moves back to the start of the character it would split. It looks at the first byte after the cut and steps back while that byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Malformed text then loses at most three extra bytes instead of the whole name.

For the limit itself I choose 200 bytes. That leaves 55 bytes of the 255 for the extension, the number and the sheet name. A limit of 251 would be enough for a single workbook, but a numbered file or a text sheet would go over again. The cost is that a name between 201 and 251 bytes, which is usable for a single workbook today, is now shortened. This is only the proposed path, so I accept that in exchange for one rule for both formats. With the 300-letter name the result is 200 letters plus the extension, 204 bytes in total. With 199 ASCII letters followed by "é" and more text, the cut moves back by one byte and keeps just the 199 letters.

The third weakness is the empty name. The replacement step is skipped for an empty `m_graphName`, and the path is assembled anyway. With the folder "/data/out" and text output this gives "/data/out/.txt", which most file listings hide. The document already has `GetGraphName`, which returns the graph name or else the window's title, and a plain save uses it. Using it here makes a conversion and a save agree on what an unnamed graph is called. With the title "Graph1" the proposal becomes "/data/out/Graph1.txt".

A document without a view may have no title either, so one more fallback is worthwhile. The current group's display name ends in its position in parentheses, so it is not empty even when the group itself is unnamed. I prefer it to a fixed word because it says what is being converted. Both fallbacks go through the same cut and the same character replacement as a graph name, since a title can contain a slash or a colon as well.

The fourth weakness is the folder. `vt::CreateFolder` makes one level only, and its result is ignored. If the setting is "/data/out/trends" and "/data/out" does not exist, nothing is created and the proposed path leads nowhere. `vt::CreateFolders` makes every missing level and is declared in the header that is already included. I still ignore its result: if the folder cannot be made, for example for lack of permission, the path is proposed as it is today, and the failure belongs to the conversion that tries to write there.

I put the folder, the cut and the file name into small local functions, because the rules about bytes and characters would otherwise bury the plain filling of the options. The replacement through `ReplaceUnusableCharOnFileName` keeps its buffer with one extra byte for the terminator, and the cut name still stands when the call reports failure. The comment above `PrepareConvertOption` mentions 259 characters, so it has to change too. The signature, the group fields, the format and the time range need no change.

Tests should pin a 300-letter name, a multi-byte character lying across byte 200, and a name of exactly 200 bytes, which must come through whole. They should also cover an unnamed graph with a title, one without a title, and a conversion folder with two missing levels. A short ordinary name in an existing folder should give the same path as before.

@@ -1,31 +1,64 @@
 // The graph document's side of the trend conversion: preparing and keeping the options, and
 // owning the conversion's worker (see TrendConversion.h for the writing).
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "document/CGVantrelDoc.h"
 #include "formshift/CFileConverter.h"
 #include "platform/base/FileSystem.h"
 
+namespace {
+
+// The bytes of a name that the proposed file name keeps. File systems commonly take 255 bytes in
+// one file name; the rest is left for what the conversion adds: the extension, the number of a
+// further file and, for text, the sheet's name.
+constexpr std::size_t kProposedNameBytes = 200;
+
+// The text cut to at most limit bytes; a UTF-8 character the cut would split is left out whole.
+std::string CutToWholeCharacters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // The first byte left out must begin a character, which has at most three bytes after its first.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The name as the converter can use it for a file, without an extension.
+std::string ProposedFileName(const std::string& name) {
+  const std::string cut = CutToWholeCharacters(name, kProposedNameBytes);
+  if (cut.empty()) return cut;
+  // One extra byte holds the terminator; the cleaned name replaces the cut one only when the
+  // replacement call reports success.
+  std::vector<char> clean(cut.size() + 1);
+  return CFileConverter::ReplaceUnusableCharOnFileName(cut.c_str(), clean.data()) ? std::string(clean.data()) : cut;
+}
+
+// The host's conversion folder, every missing level of it made; empty without a host. A folder
+// that cannot be made is proposed all the same.
+std::string ProposedFolder() {
+  std::string folder;
+  if (vt::GraphWindowHost* host = vt::GetGraphWindowHost()) folder = host->GetConversionFolder();
+  if (!folder.empty() && !vt::FolderExists(folder)) vt::CreateFolders(folder);
+  return folder;
+}
+
+}  // namespace
+
 // Fills the options from the current group: the cursor range when a cursor is set, otherwise the
-// group's data range. The output path is the conversion folder, the graph name cut to 259
-// characters, then ".txt" or ".xls".
+// group's data range. The output path is the conversion folder, the graph name as a file name
+// (without one the window's title, else the group's display name), then ".txt" or ".xls".
 SDataConvertOption CGVantrelDoc::PrepareConvertOption(bool text) {
   SDataConvertOption o;
-  std::string folder;
-  if (vt::GraphWindowHost* host = vt::GetGraphWindowHost()) folder = host->GetConversionFolder();
-  if (!folder.empty() && !vt::FolderExists(folder)) vt::CreateFolder(folder);
+  const std::string folder = ProposedFolder();
   o.groupFrom = o.groupTo = m_currentGroup;
   o.cellWithoutValue = m_sheetPadding ? 0 : 1;
-  std::string name = m_graphName.substr(0, 259);
-  if (!name.empty()) {
-    // One extra byte holds the terminator; the cleaned name replaces the original only when the
-    // replacement call reports success.
-    std::vector<char> clean(name.size() + 1);
-    if (CFileConverter::ReplaceUnusableCharOnFileName(name.c_str(), clean.data())) name = clean.data();
-  }
-  o.outputPath = (folder.empty() ? std::string() : folder + "/") + name + (text ? ".txt" : ".xls");
+  std::string name = GetGraphName();
+  if (const CGVantrelGroupData* g = GetCurrentGroup(); g && name.empty()) name = g->GetDisplayName();
+  o.outputPath = (folder.empty() ? std::string() : folder + "/") + ProposedFileName(name) +
+                 (text ? ".txt" : ".xls");
   o.format = text ? 1 : 0;
   if (HasCursor()) {
     o.startTime = std::min(m_cursorA, m_cursorB);
